The Shell tests point HOME at a folder inside their temporary tree and never put it back. Once a test has finished and the tree is removed, the test process still carries a HOME that names a deleted folder, and any later test in that process that reads HOME gets that stale path. After each Shell test, HOME should be exactly what it was before the test, including not being set at all if that is how the run started. XDG_CURRENT_DESKTOP and XDG_CONFIG_HOME should come back the same way, and the fixture's comments should describe this.

The fixture changes three environment variables in SetUp. It unsets XDG_CONFIG_HOME and XDG_CURRENT_DESKTOP, and it sets HOME to Abs("home"), a folder in the temporary tree. TearDown deals with the first two through m_desktop and m_config, but no member holds the old HOME and TearDown has no call for it. The cause is simply that HOME is overwritten without being saved.

The environment belongs to the process, so the change outlives the test. Suppose the run starts with HOME as /home/dev. Under the present lines, HOME is Abs("home") after TearDown, and the opening comment says the tree is removed at that point, so the path leads nowhere. A later test that looks up the home folder would fail or create files at a stale location, and only when a Shell test ran first in the same process. With the new lines, HOME is /home/dev again before TempTree::TearDown runs.

The smallest repair would be a third pair of getenv and setenv fragments beside the existing ones. I prefer not to do that, because the two existing restores already differ: the desktop variable is set or unset according to m_desktop, while XDG_CONFIG_HOME is set only when m_config has a value. The second form is harmless for a variable that SetUp has unset, but copying it for HOME would be wrong. If the run started without HOME, skipping the restore would leave the tree path in place. One rule that handles both cases removes that trap.

So I add two small static helpers to the fixture. ReadVariable answers an optional string, and RestoreVariable takes that optional and either sets the variable or unsets it. All three variables go through the same pair. A scoped guard object with a destructor would also work, but the fixture already has explicit SetUp and TearDown steps and keeps its saved values in optional members, so the helpers fit what is there and keep the order of the restores easy to see.

The edge cases are an unset variable and an empty one. When HOME is not set, getenv gives null, ReadVariable answers nullopt, and RestoreVariable calls unsetenv, so HOME is absent again. When XDG_CURRENT_DESKTOP is set to an empty string, ReadVariable answers an optional holding that empty string, and the restore sets the variable to empty and does not remove it. That matches the present handling of the desktop variable, which also tests the pointer and not the text. For XDG_CONFIG_HOME, the one difference is that an originally absent variable is now explicitly unset in TearDown, which also covers a future case that sets it during a test.

Order matters in two places. Each value has to be read before SetUp changes it, so all three reads stand ahead of the unsetenv calls and the setenv of HOME. The restores stay ahead of TempTree::TearDown, so HOME no longer names the tree by the time it is removed. The reads also come after TempTree::SetUp, which nests correctly: should the base fixture change HOME itself, which I think unlikely, this fixture hands back the value it received and the base can then undo its own work.

The surrounding text and includes need to follow. The opening comment says teardown puts the desktop variable back, which would be too narrow, and the comment in SetUp explains why XDG_CONFIG_HOME is restored only when it had a value, which would no longer be true. I also include cstdlib and optional directly, since the fixture uses getenv, setenv and std::optional and should not depend on other headers to bring them in.

I add no separate test case for this. The restore happens in the fixture's own TearDown, after the test body has ended, so a body cannot observe it, and a check split across two tests would depend on their running order. A direct way to confirm it is to compare HOME before and after a Shell test in one process, once with HOME set and once without it. What the tests themselves see is unaffected, because HOME still points into the tree while a body runs.

@@ -1,9 +1,9 @@
 /*
  * Drives the shell layer with its URL opener and program runner replaced by recorders that note
  * each call in two globals, so the tests see what would have been opened or run without starting
- * anything. The fixture clears both records, unsets the desktop and config variables after saving
- * them, and points HOME at a fresh folder in the tree. Teardown unhooks the recorders and puts the
- * desktop variable back before the tree is removed.
+ * anything. The fixture clears both records, saves the desktop, config and home variables, unsets
+ * the first two and points HOME at a fresh folder in the tree. Teardown unhooks the recorders and
+ * gives all three variables their saved state again; only then is the tree removed.
  */
 #include "platform/win/shell.h"
 
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,31 +41,43 @@
         g_runs.clear();
         plat::SetUrlOpenerForTests(RecordUrl, nullptr);
         plat::SetProgramRunnerForTests(RecordRun, nullptr);
-        // Saved before they are unset so teardown can put back what the run started with;
-        // XDG_CONFIG_HOME is restored only when it had a value, because SetUp already leaves it
-        // unset otherwise.
-        const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
-        if (desktop) m_desktop = desktop;
-        const char* config = std::getenv("XDG_CONFIG_HOME");
-        if (config) m_config = config;
+        // Saved before they are changed so teardown can put back what the run started with.
+        m_desktop = ReadVariable("XDG_CURRENT_DESKTOP");
+        m_config = ReadVariable("XDG_CONFIG_HOME");
+        m_home = ReadVariable("HOME");
         unsetenv("XDG_CONFIG_HOME");
         unsetenv("XDG_CURRENT_DESKTOP");
-        // HOME points into the tree, so every wallpaper copy lands under the test folder.
+        // HOME points into the tree, so every wallpaper copy lands under the test folder. It must
+        // not stay that way after the test, because the folder is removed with the tree.
         setenv("HOME", Abs("home").c_str(), 1);
         MakeDir("home");
     }
     void TearDown() override {
         plat::SetUrlOpenerForTests(nullptr, nullptr);
         plat::SetProgramRunnerForTests(nullptr, nullptr);
-        if (m_desktop)
-            setenv("XDG_CURRENT_DESKTOP", m_desktop->c_str(), 1);
-        else
-            unsetenv("XDG_CURRENT_DESKTOP");
-        if (m_config) setenv("XDG_CONFIG_HOME", m_config->c_str(), 1);
+        RestoreVariable("XDG_CURRENT_DESKTOP", m_desktop);
+        RestoreVariable("XDG_CONFIG_HOME", m_config);
+        RestoreVariable("HOME", m_home);
         TempTree::TearDown();
     }
+
+    // The variable's value, or nullopt when it is not set; an empty value counts as set.
+    static std::optional<std::string> ReadVariable(const char* name) {
+        const char* value = std::getenv(name);
+        if (!value) return std::nullopt;
+        return std::string(value);
+    }
+    // Puts back what ReadVariable answered: the saved value, or no variable at all.
+    static void RestoreVariable(const char* name, const std::optional<std::string>& value) {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
     std::optional<std::string> m_desktop;
     std::optional<std::string> m_config;
+    std::optional<std::string> m_home;
 };
 
 // Only http and https in any letter case are opened; other schemes, a space or tab inside, a
